The velocity Verlet tests check energy drift and its dt^2 scaling, but nothing checks that the step is symmetric in time. That symmetry is the defining property of the scheme, and a step that mishandles the old or new acceleration can lose it while energy still looks acceptable over a short run. Please cover it: when all velocities are reversed after a run, the same number of steps should lead back to the start. Cover the flexible water box with all atoms moving and with one molecule held inactive, and the free atom. Existing checks must stay as strict.

The opening comment lists what these tests pin down for the step itself: energy conservation and its dt^2 scaling on the water box. Both are statistical statements about a whole run. They compare an energy series with its own mean or with a start value, and they accept a band of results; the ratio of the spreads, for instance, only has to stay between 3.3 and 4.7. None of them says that an individual trajectory is the right one.

Velocity Verlet has a sharper property that can be tested directly. One step takes positions, velocities and accelerations to the next state, and if the velocities are negated there, the same step leads exactly back, apart from rounding. This holds for any force that depends only on the positions, so the test needs no reference data and no knowledge of the force field.

The property is sensitive to the mistakes that are easy to make in this scheme. Suppose the second half kick used the old acceleration a instead of the new one, a'. The velocity after the step would be v + a dt, while the position would still be x + v dt + a dt^2/2. Stepping back from there with a' stored ends at x + (a' - a) dt^2/2, not at x. The error per step is small, but it is far above rounding on a water box with stiff bonds.

The free atom is the simplest case. Atom 2 of `freeAtoms` starts at x = 30, y = 5, z = -10 with velocity (3.0, -1.5, 0.25). One step of 0.002 ps puts it at 30.006, 4.997 and -9.9995, and today the test ends there, after the temperature check. With the velocities reversed and one more step, it should be at 30, 5 and -10 again, with velocity (-3.0, 1.5, -0.25). I allow 1e-12 on the positions, since adding and subtracting 0.006 need not round back to the same last bit. The velocities can be compared exactly, because no force acts on the atom.

That case cannot see an error in the kicks, because every acceleration is zero, so the water box has to carry the real check. I run 40 steps of 0.0005 ps forward, reverse, and run 40 back. At the end, each position and each velocity component is compared with the stored start, the velocity with its sign changed. I also keep the potential energy of each forward step and compare it on the way back, so a failure shows at which step the paths separate. After s steps back the system is in the state that followed 40 - s steps forward, which is `epot[steps - s - 1]`: the first step back compares with index 38, the entry of forward step 39. The loop stops at s = 39, because the start state itself has no entry, and the last step is taken after it.

Positions need one precaution. The energy driver puts a molecule that has left the box back in by whole box lengths, as the comment in the held-atom test says. An atom that starts at 9.2 and comes back as -0.1 is in the same place in a box of edge 9.3, yet the plain difference is -9.3. I therefore reduce each difference to the nearest image, which gives 0 here. The held-atom check already uses the literal 9.3 twice for this box, so I give the edge one name and use it in both places. That check keeps its value and its tolerance of 1e-12.

The tolerances are 1e-8 on positions and 1e-7 on velocities and energies. Rounding starts near 1e-15 relative and grows somewhat over 80 steps, but 40 fs in total is short for a liquid to amplify it by many orders of magnitude. A longer run would make the test depend more on the growth of rounding errors and would add little.

A retrace could also pass trivially if the atoms hardly moved. I therefore sum the absolute x displacements at the turning point and require more than 0.1 angstrom over the whole box. At 300 K even one hydrogen typically covers a comparable distance in 20 fs, so this bound is far from tight.

The second water case holds atoms 4 to 6 with the INACTIVE keyword. Held atoms still exert forces on the others, so the moving atoms must retrace their path in the presence of a fixed partner, and the held ones must come back with unchanged positions and zero velocities. I leave rigid water out: the constraint solver stops at a tolerance, so its way back agrees only to about that tolerance, which is a weaker statement that would need its own bounds.

Reversal is a single loop over all atoms and all three components, and it belongs in the fixture next to `step`, since both tests need it. The accelerations must not change sign, because they depend on the positions alone. The opening comment should name the retraced path as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Velocity Verlet step and thermostat: energy conservation and its dt^2
-// scaling on the water box, weak coupling and Maxwell reassignment on free
-// atoms, constraints held at every step and inactive atoms held still.
+// scaling on the water box, the path retraced with reversed velocities, weak
+// coupling and Maxwell reassignment on free atoms, constraints held at every
+// step and inactive atoms held still.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,16 @@
   void step(double dt) {
     ++mdctl.currentstep;
     verlet(dt, dt / 2, dt * dt / 2);
+  }
+  // Edge of the cubic water box (angstrom).
+  static constexpr double kBoxEdge = 9.3;
+  // A coordinate difference less the whole box lengths in it: the energy
+  // driver puts molecules that leave the box back into it.
+  static double offImage(double d) { return d - kBoxEdge * std::round(d / kBoxEdge); }
+  // The accelerations depend on the positions alone and keep their sign.
+  void reverseVelocities() {
+    for (int i = 1; i <= atomxyz.n; ++i)
+      for (int j = 1; j <= 3; ++j) velacc.v(j, i) = -velacc.v(j, i);
   }
   // RMS deviation of the total energy from its mean over a run of the given
   // length (ps).
@@ -58,6 +69,43 @@
   EXPECT_LT(ratio, 4.7) << spread[0] << " " << spread[1];
 }
 
+// The step is symmetric in time: with the velocities reversed after a run,
+// as many steps again lead back through the same states to the start.
+// Cases: every atom moving, then one molecule held.
+TEST_F(VerletTest, WaterBoxRetracesItsPathWithReversedVelocities) {
+  const double dt = 0.0005;
+  const int steps = 40;
+  const std::vector<std::vector<std::string>> cases = {{}, {"INACTIVE 4 5 6"}};
+  for (const std::vector<std::string>& keys : cases) {
+    SCOPED_TRACE(keys.size());
+    resetEngineState();
+    ASSERT_TRUE(waterBox(keys));
+    std::vector<std::array<double, 6>> start;
+    for (int i = 1; i <= atomxyz.n; ++i)
+      start.push_back({atomxyz.x(i), atomxyz.y(i), atomxyz.z(i), velacc.v(1, i), velacc.v(2, i), velacc.v(3, i)});
+    std::vector<double> epot;  // epot[k]: after step k + 1
+    for (int s = 1; s <= steps; ++s) {
+      step(dt);
+      epot.push_back(verstep.epot);
+    }
+    double moved = 0;
+    for (int i = 1; i <= atomxyz.n; ++i) moved += std::fabs(offImage(atomxyz.x(i) - start[i - 1][0]));
+    EXPECT_GT(moved, 0.1);  // there is a way to go back
+    reverseVelocities();
+    for (int s = 1; s < steps; ++s) {
+      step(dt);
+      EXPECT_NEAR(verstep.epot, epot[steps - s - 1], 1e-7) << s;
+    }
+    step(dt);
+    for (int i = 1; i <= atomxyz.n; ++i) {
+      EXPECT_NEAR(offImage(atomxyz.x(i) - start[i - 1][0]), 0.0, 1e-8) << i;
+      EXPECT_NEAR(offImage(atomxyz.y(i) - start[i - 1][1]), 0.0, 1e-8) << i;
+      EXPECT_NEAR(offImage(atomxyz.z(i) - start[i - 1][2]), 0.0, 1e-8) << i;
+      for (int j = 1; j <= 3; ++j) EXPECT_NEAR(velacc.v(j, i), -start[i - 1][j + 2], 1e-7) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(VerletTest, FreeAtomMovesByVelocityTimesStep) {
   openLog();
   freeAtoms(4);
@@ -74,6 +122,15 @@
   EXPECT_EQ(velacc.v(3, 2), 0.25);
   // No box: 3 x 4 - 6 degrees of freedom.
   EXPECT_NEAR(verstep.temp, 2 * kinetic() / (6 * 0.00198717623), 1e-12);
+  // With its velocity reversed it goes back to where it started.
+  reverseVelocities();
+  step(0.002);
+  EXPECT_NEAR(atomxyz.x(2), x, 1e-12);
+  EXPECT_NEAR(atomxyz.y(2), y, 1e-12);
+  EXPECT_NEAR(atomxyz.z(2), z, 1e-12);
+  EXPECT_EQ(velacc.v(1, 2), -3.0);
+  EXPECT_EQ(velacc.v(2, 2), 1.5);
+  EXPECT_EQ(velacc.v(3, 2), -0.25);
 }
 
 TEST_F(VerletTest, WeakCouplingRelaxesTowardBathWithItsTimeConstant) {
@@ -272,7 +329,7 @@
       // The held atom moves only when the energy driver puts its molecule
       // back into the box, by whole box lengths.
       for (double d : {atomxyz.x(held) - x0, atomxyz.y(held) - y0, atomxyz.z(held) - z0})
-        ASSERT_NEAR(d / 9.3, std::round(d / 9.3), 1e-12) << s;
+        ASSERT_NEAR(d / kBoxEdge, std::round(d / kBoxEdge), 1e-12) << s;
     }
   }
 }
